The bookkeeping benchmark always measures 2, 4 and 7 threads, spins of 100000 and 0 nanoseconds, and three runs per row, so it cannot be fitted to a machine with a different number of cores. Let the command line choose them: `-tN,...` for thread counts (2 up to the pool's maximum), `-sNS,...` for spins (0 to one second), and `-rRUNS` for runs (at least 1). Defaults stay as they are. A value outside these should stop the program with a message and status 2 before anything is measured. The bits column should also judge every run of a row, not just the last.

The benchmark compares a sweep on one thread with the same sweep on several, and everything about the comparison except the sides and the lasso level is fixed in the source. The thread counts are the literal list 2, 4, 7, the spins are the literal list 100000 and 0, and both measuring loops stop at three runs. Someone with four cores gets an oversubscribed 7-thread row, and someone with sixteen cores never sees where the speed-up levels off. The only way to ask another question is to recompile.

The argument loop also makes a natural guess go wrong. Anything that does not start with `-l` is passed to `std::atoi` and stored as a side. With the arguments `-t8 400`, the first one becomes 0, so `sides` holds 0 and 400, and the benchmark sets out on a problem of side 0 before the one that was wanted. With the new options, the same arguments put only 8 in `counts` and only 400 in `sides`, so there is one multi-threaded row per spin for p = 400.

There is a second weakness in the threaded loop. Each repetition assigns `start` to `st` and sweeps again, and the comparison with `ref` happens only after the loop ends. Suppose the first of the three runs ends with one different bit and the third matches the reference: the row prints `same`. A disagreement that depends on thread timing is exactly the kind that shows up in one run and not in the next, so this check misses the case it is most needed for. Under the new lines the flag turns false at the first run and stays false, and the row prints `DIFFER`.

The two matters belong together because of the run count. Once a user can ask for twenty runs, it is reasonable to expect twenty chances to catch a difference, not a better minimum time with a single check at the end. I therefore start `same` at true in each row and combine it with the comparison after every repetition. The comparison itself moves into a small helper, `same_bits`, with the same two `std::memcmp` calls on omega and sigma, so what counts as equal does not change.

The comparison sits after the statement that updates `t`, and that statement takes its time from the value `sweeps_on` returns. Comparing the states therefore adds nothing to the seconds that are printed. It does touch both stacks between runs, but assigning `start` to `st` already rewrites those arrays before each run, so I expect no meaningful shift in the cache conditions either.

For the lists I want one short parser and not one loop per option. `read_list` uses `std::strtol`, which reports where it stopped, so an empty item, a stray letter and a trailing comma can all be told from a number. The existing `std::atoi` would turn all of these into 0, and 0 is a legitimate spin, so a typing mistake would quietly measure the wrong setting. The function is a template on the element type because thread counts are `int` and spins are `long` in the loops and in the pool's own interface.

The bounds follow from what the values mean. A thread count starts at 2 because the one-thread row is always measured as the reference, and it ends at `ThreadPool::kAllThreads`, which is 256: the caller plus the 255 workers a pool can hold. A spin may be 0, which means sleeping at once, and may go up to 1000000000 nanoseconds. One second is far beyond any useful spin, and the limit also catches numbers that overflow, since `std::strtol` then returns the largest or smallest `long`, and neither passes the range check.

The run count is a single number, so a list parser would be more than it needs. I read it with `std::atoi`, as the sides are read, and require at least 1. That lower bound matters: with zero runs the minimum would stay at its starting value of 1e300 and the `ref` state would be empty, so the row would be meaningless. `-r0`, `-r` with nothing after it and `-rx` all give 0 and are refused.

When a value is refused, the program prints the argument to `stderr` and returns 2 from inside the argument loop. That is before the table header is printed, so a script that captures standard output gets nothing it could take for a result. With `-t2,x`, for instance, `read_list` accepts the 2, finds no number at `x` and returns false. The vector is partly filled at that point, but nobody reads it, because `main` returns immediately.

The defaults have to give the same table layout as today. `counts` starts as 2, 4, 7, `spins` as 100000 and 0, and `runs` as 3, and an option that is given replaces its whole list because `read_list` clears the vector first. The loops go through the lists in the order they are given, so the default rows keep their order, spin outermost and thread count within it. The reference loop uses the same `runs` as the threaded one, so both sides of the speed-up are the least of equally many samples.

The opening comment has to follow. It describes the spin as switched off in a second set of rows, speaks of the least of three runs, and shows a usage line with only the level and the sides. All of that becomes merely the default, so I describe the rows in general terms and list each option with its default value.

A check of this should pin down a few things by hand: no options gives six threaded rows per side; `-t8 400` gives two threaded rows, both for side 400; `-t1`, `-t2,`, `-s-1` and `-r0` each end with status 2 and no table. The change in the bits column is harder to provoke, since it needs a run that really differs, but temporarily altering one entry of `st.omega` after the first repetition should be enough to see `DIFFER` survive the later runs.

@@ -1,13 +1,17 @@
 // The threaded bookkeeping of a column (the inverse without the column and
 // the new Sigma, shared out in bands of rows across the graphs): seconds of
-// one sweep of a p x p, L = 3 problem on 1, 2, 4, ... threads, from the same
-// state (two one-thread sweeps from the identity), the same bits required,
-// and the same with the pool's spin before sleeping switched off. Prints a
-// table (the least of three runs each); asserts nothing about time.
+// one sweep of a p x p, L = 3 problem on one thread and on several, from the
+// same state (two one-thread sweeps from the identity), the same bits required
+// of every run, for each length of the pool's spin before sleeping. Prints a
+// table (the least of each row's runs); asserts nothing about time.
 //
-//   bench_bookkeeping [-lLEVEL] [p ...]   (default 200 300 400 800; LEVEL the
-//                                           lasso level, default 0.3: a large
-//                                           one leaves the bookkeeping alone)
+//   bench_bookkeeping [-lLEVEL] [-tN,...] [-sNS,...] [-rRUNS] [p ...]
+//     LEVEL  the lasso level, default 0.3: a large one leaves the
+//            bookkeeping alone
+//     N      thread counts to set against one thread, default 2,4,7
+//     NS     spins in nanoseconds, default 100000,0 (0: sleep at once)
+//     RUNS   runs of each row, default 3
+//     p      sides, default 200 300 400 800
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// out = the whole numbers of a comma-separated list; false when the text is
+// anything else or a number lies outside [least, most].
+template <typename T>
+bool read_list(const char *text, long least, long most, std::vector<T> &out) {
+    out.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < least || v > most) return false;
+        out.push_back(static_cast<T>(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 struct Problem {
     int p, L = 3, M = 3;
@@ -43,6 +63,11 @@
     std::vector<double> omega, sigma;
 };
 
+bool same_bits(const State &a, const State &b) {
+    return std::memcmp(a.omega.data(), b.omega.data(), a.omega.size() * 8) == 0 &&
+           std::memcmp(a.sigma.data(), b.sigma.data(), a.sigma.size() * 8) == 0;
+}
+
 // Seconds of `sweeps` sweeps from st on a pool of `threads` (st advances).
 double sweeps_on(const Problem &pr, State &st, int threads, int sweeps) {
     vorn::SweepScratch sc;
@@ -61,11 +86,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> sides;
+    std::vector<int> sides, counts{2, 4, 7};
+    std::vector<long> spins{100000, 0};
+    int runs = 3;
     double level = 0.3;
     for (int a = 1; a < argc; ++a) {
+        bool good = true;
         if (std::strncmp(argv[a], "-l", 2) == 0) level = std::atof(argv[a] + 2);
+        else if (std::strncmp(argv[a], "-t", 2) == 0)
+            good = read_list(argv[a] + 2, 2, vorn::ThreadPool::kAllThreads, counts);
+        else if (std::strncmp(argv[a], "-s", 2) == 0)
+            good = read_list(argv[a] + 2, 0, 1000000000, spins);
+        else if (std::strncmp(argv[a], "-r", 2) == 0)
+            good = (runs = std::atoi(argv[a] + 2)) >= 1;
         else sides.push_back(std::atoi(argv[a]));
+        if (!good) {
+            std::fprintf(stderr, "bench_bookkeeping: bad value in %s\n", argv[a]);
+            return 2;
+        }
     }
     if (sides.empty()) sides = {200, 300, 400, 800};
     std::printf("%6s %7s %8s %12s %12s %8s\n", "p", "threads", "spin", "s/sweep", "speed-up",
@@ -81,23 +119,22 @@
         const int sweeps = p <= 300 ? 4 : p <= 400 ? 2 : 1;
         State ref;
         double one = 1e300;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < runs; ++rep) {
             ref = start;
             one = std::min(one, sweeps_on(pr, ref, 1, sweeps) / sweeps);
         }
         std::printf("%6d %7d %8s %12.4f %12.2f %8s\n", p, 1, "-", one, 1.0, "ref");
-        for (long spin : {100000L, 0L}) {
+        for (long spin : spins) {
             vorn::ThreadPool::set_spin_nanoseconds(spin);
-            for (int threads : {2, 4, 7}) {
+            for (int threads : counts) {
                 State st;
                 double t = 1e300;
-                for (int rep = 0; rep < 3; ++rep) {
+                bool same = true;  // in every run
+                for (int rep = 0; rep < runs; ++rep) {
                     st = start;
                     t = std::min(t, sweeps_on(pr, st, threads, sweeps) / sweeps);
+                    same = same && same_bits(st, ref);
                 }
-                const bool same =
-                    std::memcmp(st.omega.data(), ref.omega.data(), st.omega.size() * 8) == 0 &&
-                    std::memcmp(st.sigma.data(), ref.sigma.data(), st.sigma.size() * 8) == 0;
                 std::printf("%6d %7d %8ld %12.4f %12.2f %8s\n", p, threads, spin, t, one / t,
                             same ? "same" : "DIFFER");
             }
